The find window can mark every match in a column or replace in the whole column, but nothing in between. After a search in a long grid the user has to hunt for the coloured cells by eye, and one unwanted match rules out Replace altogether. Let the user walk forwards and backwards through the marked cells of the grid the editor shows, by button and by F3 and Shift+F3, wrapping at the ends and showing the position in the status bar. Let them also replace in just the marked cell they stand on and then move on. Find and Replace themselves stay as they are.

The window has two actions today, wired to Command1 and Command2. As the comment at the top of the file says, Find bands the rows afresh and marks the matches, and Replace plans the whole column and writes only if no row is refused. Nothing lets the user deal with a single match, so a column with one cell that must stay as it is cannot go through Replace at all.

Going through the matches by hand is awkward too. The grid engine's search leaves the selection on the last cell it marked, and from there the user has to scroll and look for the colour. I want a walk over the marks in both directions, and a replacement that touches only the cell under the cursor.

The first question is where the list of matches lives. I could remember the rows found by the last search, but a sort moves rows, and banding the rows again removes marks without telling this window. The grid already holds the answer: a found cell has the back colour kFindMarkColor, and a sort carries cell colours along with their rows. So marked_cells reads the colours on each press, which also fits the file's habit of looking the grid up again for every action.

Reading colours has another advantage. The user may pick another column in Combo1 after a search, while the marks stay in the old one. Since marked_cells scans every data column, the walk follows what is on the screen, and replace_in_cell takes the header from the marked cell's own column. Rows of height 0 are passed over, because a cursor on a hidden row would show the user nothing.

The second question is which grid to walk when both a channel grid and a talkgroup grid are current. Joining them into one long walk would move a cursor in a grid that the editor is not showing. GridEditorHost has grid_kind_caption, which gives "TG" while the talkgroup grids are shown, so shown_grid uses that and otherwise prefers the channel grid. When only one index is in use, that grid is taken whatever the caption says, so a host that keeps the default empty caption still works.

The order of the walk comes from comparing pairs of row and column. For the next mark I take the first one after the cursor with upper_bound, and for the previous one the last before it with lower_bound. When there is none in that direction, the walk wraps to the first or the last mark. This also works from a cell that is not marked, so the user can click anywhere in the grid and go on from there.

Suppose rows 2, 5 and 9 of the tag column contain "Fire". After Find the cursor is on row 9. Today the user can only scroll up and look for rows 2 and 5. With the new code, F3 finds no mark after row 9, wraps to row 2, and the status panel shows "1 of 3"; Shift+F3 from row 2 wraps back to row 9 and shows "3 of 3".

If the shown grid has no marks, a step runs the normal search first and then goes to the first mark, or to the last one when going backwards. I need a separate case for that, because the search leaves the cursor on the last mark, and a backward step computed from there would skip it. If there is still nothing to visit, the panel says "not found in this grid". That wording matters because the other current grid may well have matches.

For a single replacement I keep the rules of the column. Outside the squelch column, replace_in_cell gives plan_column_replace a column of one cell, so the find text is taken literally and with its letter case, and the new value is checked in the usual way. A plan for one cell would number its refusal as row 1, so I build the message with the real grid row. A squelch code is entered through commit_cells as typed text, which reads it under its row's mode; g_replace_squelch_codes works on the whole column and cannot be used for one row.

Take the same three rows with "Fire" to be replaced by "FD". Today Replace changes rows 2, 5 and 9 together. With the new button and the cursor on row 2, only row 2 is written and its mark goes, then the cursor moves to row 5 and the panel shows "1 of 2". The user can press Next there to leave row 5 alone and decide about row 9.

The replaced cell gets its band colour back, white on odd rows and band_color on even ones. Banding the whole grid again would be simpler, but it would clear the marks that are still to be visited. When the replaced cell was the only mark, I show "Ready" and do not step, because a step without marks would search again and could find the new text, for instance when "Fire" has become "Fire Dept".

Search and replacement differ in one respect: the search ignores letter case and the replacement does not. A marked "FIRE" therefore stays unchanged when the find text is "Fire". In that case the cursor and the mark stay where they are and the panel says "nothing to replace", since moving on silently would look like success. A refused value shows a message and also leaves the cursor and the mark in place. If the cursor is not on a mark at all, the button only goes to the next one, so no cell is written that the user has not been shown as a match.

The header cannot change with this work, so the logic goes into free functions beside label, and the three buttons are locals of the constructor, parented to the window. F3 and Shift+F3 are set as the buttons' own shortcuts, which needs no further key handling, and the tooltips name them. The buttons form a fourth row in the layout, so the window becomes somewhat taller; it is activated and centred only after that row is in place. set_cursor raises the grid's leave-cell and enter-cell handlers as any cursor move does, and those may well empty the status panel, so the position is written after the move.

A test should pin the wrap in both directions, the first step without marks going each way, and the skipping of hidden rows. For the single replacement it should check that the other matches keep their text and marks, that a refused value changes no cell and names the right row, and that a mark differing only in letter case stays. With both grids current, it should check that the caption decides which cursor moves. Whether the view scrolls to a cursor set by code still has to be checked; it probably does, since views are told of every cursor change.

@@ -5,6 +5,10 @@
  * then marks the matches. Replace bands them too, then plans the whole column and writes only if
  * no row is refused; squelch codes go through a routine of their own. Closing the window bands the
  * rows once more so that no marks stay behind.
+ *
+ * Between the two, the user can walk through the marks of the grid the editor shows and replace in
+ * the marked cell under the cursor alone. The walk reads the marks from the cells' back colours at
+ * every step, so it follows a sort and never visits a mark that banding has cleared.
  */
 #include "find_ui/frm_find.h"
 
@@ -12,12 +16,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "checks/row_commit.h"
 #include "core_ui/widget_helpers.h"
@@ -45,6 +52,122 @@
     l->setStyleSheet(QStringLiteral("background: white;"));
     set_least_twips(l, 915);
     return l;
+}
+
+// A cell's row and column. Pairs compare by row first, which is the order of the walk.
+using CellPlace = std::pair<int, int>;
+
+void show_status(const ShellState& shell, const QString& text) {
+    if (mdi_editor_patrol* w = main_window(shell)) w->set_status_panel(1, text);
+}
+
+// The current grid of the kind the editor shows, so that no cursor moves out of sight. With one
+// kind in use it is that one, whatever the editor says.
+FlexGrid* shown_grid(const ShellState& shell, const GridState& grids) {
+    GridEditorHost* host = work_form_host(shell);
+    if (!host) return nullptr;
+    const int conv = grids.current_conv_grid;
+    const int trunk = grids.current_trunk_grid;
+    if (trunk >= 0 && (conv < 0 || host->grid_kind_caption() == QStringLiteral("TG")))
+        return host->trunk_grid(trunk);
+    return conv >= 0 ? host->conv_grid(conv) : nullptr;
+}
+
+// The marked cells from top to bottom, in whatever column the last search marked. Hidden rows are
+// left out: a cursor there would show nothing.
+std::vector<CellPlace> marked_cells(const FlexGrid& grid) {
+    std::vector<CellPlace> marks;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) == 0) continue;
+        for (int c = 1; c < grid.Cols(); ++c)
+            if (grid.cell_back_color(r, c) == kFindMarkColor) marks.emplace_back(r, c);
+    }
+    return marks;
+}
+
+// Puts the cursor on the next or previous mark, wrapping at the ends. Without marks it searches
+// first and then starts at the end the walk comes from.
+void step_to_mark(frm_find& window, ShellState& shell, const GridState& grids, bool forward) {
+    FlexGrid* grid = shown_grid(shell, grids);
+    if (!grid) return;
+    std::vector<CellPlace> marks = marked_cells(*grid);
+    const bool searched = marks.empty();
+    if (searched) {
+        window.Command1_Click();
+        marks = marked_cells(*grid);
+    }
+    if (marks.empty()) {
+        show_status(shell, QStringLiteral("not found in this grid"));
+        return;
+    }
+    const CellPlace cursor(grid->Row(), grid->Col());
+    auto at = forward ? marks.begin() : marks.end() - 1;
+    // A search leaves the cursor on its last mark, so the cursor counts only for older marks.
+    if (!searched && forward) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), cursor);
+        if (after != marks.end()) at = after;
+    } else if (!searched) {
+        const auto from = std::lower_bound(marks.begin(), marks.end(), cursor);
+        if (from != marks.begin()) at = from - 1;
+    }
+    grid->set_cursor(at->first, at->second);
+    // After the move, because entering a cell may write to the panel too.
+    show_status(shell, QStringLiteral("%1 of %2")
+                           .arg(int(at - marks.begin()) + 1)
+                           .arg(int(marks.size())));
+    window.activateWindow();
+}
+
+// Replaces in one cell by the rule of its column; unchanged when the find text is not in it.
+CellsCommit replace_in_cell(ListSession& list, FlexGrid& grid, int row, int col,
+                            const QString& find_text, const QString& replacement) {
+    const QString header = grid.TextMatrix(0, col);
+    const QString before = grid.TextMatrix(row, col);
+    if (column_spec(header).check == CellCheck::SquelchCode) {
+        QString text = before;
+        if (!find_text.isEmpty()) text.replace(find_text, replacement);
+        if (text == before) return {};
+        return commit_cells(list, grid, row, row, col, text, EntryFrom::Typed);
+    }
+    const ColumnReplace plan = plan_column_replace(header, QStringList{before}, find_text,
+                                                   replacement, list.settings);
+    // The plan knows this cell as row 1; the message names its row in the grid.
+    if (plan.refused_row > 0) return {false, false, replace_refused_text(row)};
+    if (plan.cells.empty()) return {};
+    return commit_cells(list, grid, row, row, col, plan.cells.front().second, EntryFrom::Picked);
+}
+
+// Replaces in the marked cell under the cursor and goes on to the next mark. With the cursor
+// elsewhere it only goes to the next mark, so that the user sees a cell before it changes.
+void replace_at_mark(frm_find& window, ListSession& list, ShellState& shell,
+                     const GridState& grids) {
+    FlexGrid* grid = shown_grid(shell, grids);
+    if (!grid) return;
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const std::vector<CellPlace> marks = marked_cells(*grid);
+    if (!std::binary_search(marks.begin(), marks.end(), CellPlace(row, col))) {
+        step_to_mark(window, shell, grids, true);
+        return;
+    }
+    const CellsCommit done = replace_in_cell(list, *grid, row, col, window.Text1->text(),
+                                             window.Text2->text());
+    if (!done.taken) {
+        msg_box(done.refusal);
+        return;
+    }
+    // A search ignores letter case and a replacement does not, so a mark may hold no match.
+    if (!done.changed) {
+        show_status(shell, QStringLiteral("nothing to replace"));
+        return;
+    }
+    // Only this cell gets its band colour back; banding the grid would clear the other marks.
+    grid->set_cell_back_color(row, col, row % 2 ? QColor(Qt::white) : grids.band_color);
+    // Without marks a step would search again and might find the new text.
+    if (marks.size() > 1)
+        step_to_mark(window, shell, grids, true);
+    else
+        show_status(shell, QStringLiteral("Ready"));
 }
 
 }  // namespace
@@ -68,7 +191,17 @@
     Combo1 = new QComboBox(this);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text2, Combo1})
         set_least_twips(w, 1995);
-    for (QPushButton* b : {Command1, Command2}) set_least_twips(b, 975);
+    // These three work on the marks that a search has left.
+    auto* previous = new QPushButton(QStringLiteral("< Previous"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Go to the previous marked cell (Shift+F3)"));
+    auto* replace_one = new QPushButton(QStringLiteral("Replace this"), this);
+    replace_one->setToolTip(QStringLiteral("Replace in the current marked cell only"));
+    auto* next = new QPushButton(QStringLiteral("Next >"), this);
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Go to the next marked cell (F3)"));
+    for (QPushButton* b : {Command1, Command2, previous, replace_one, next})
+        set_least_twips(b, 975);
     grid->addWidget(label(this, QStringLiteral("Find:")), 0, 0);
     grid->addWidget(Text1, 0, 1);
     grid->addWidget(Command1, 0, 2);
@@ -78,12 +211,21 @@
     grid->addWidget(label(this, QStringLiteral("In:")), 2, 0);
     grid->addWidget(Combo1, 2, 1);
     grid->addWidget(label(this, QStringLiteral("column.")), 2, 2);
+    grid->addWidget(previous, 3, 0);
+    grid->addWidget(replace_one, 3, 1);
+    grid->addWidget(next, 3, 2);
     // Applies the fixed size now, so that center_on_screen works with the final measurements.
     grid->activate();
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &frm_find::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_find::Command2_Click);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { step_to_mark(*this, shell_, grid_, false); });
+    connect(replace_one, &QPushButton::clicked, this,
+            [this] { replace_at_mark(*this, list_, shell_, grid_); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { step_to_mark(*this, shell_, grid_, true); });
 
     center_on_screen(this);
     set_topmost(this, -1);
